The competition record's JSON keys are spelled out twice, once where the record is read and once where it is written. The two spellings agree today, but only because somebody kept them in step by hand. A slip on one side would compile, and the value would quietly go missing when a written record is read back. Please have each of the record's keys spelled in a single place that reading and writing both rely on. The JSON itself must not change: same keys, same values, same handling of absent members.

CompetitionModel::Read and CompetitionModel::Write handle the same twelve members, from "id" to "season". Each function spells every key as its own string literal, so the record's format exists as two separate lists of twelve texts. The comment at the top promises that both functions use the same keys and that a written record can therefore be read back. Nothing in the code enforces that promise. It holds only because the two lists happen to match.

The weakness matters because a mismatch makes no noise. Reader treats an absent key as FieldState::MISSING and leaves the member as it is, and Read here ignores the returned state. Suppose somebody changes "best_goalkeepers" to "best_goalkeeper" in Write alone. The program still compiles, the written record carries the list under the wrong key, and Read finds nothing under "best_goalkeepers". BestGoalkeepers then stays empty in a fresh model, with no failure to point at the cause.

The longer keys make such a slip easy. "best_scorers", "best_assistants", "best_goalkeepers" and "best_rated_players" sit on neighbouring lines that are otherwise almost identical. Some keys also differ from the member they fill: "competition_type_id" goes with Type, and "status" goes with enabledStatus. A reader who checks one function against the other has to compare literals character by character, because the member name does not always settle what the key should be.

I give every key one named constant in the anonymous namespace and use that constant in both functions. A misspelt constant name is then a compile error instead of a silently missing value. The names end in _KEY and follow the key's text, for example BEST_SCORERS_KEY and STATUS_KEY. The one exception is "competition_type_id", which becomes TYPE_KEY, after the member Type. The suffix keeps a name such as NAME_KEY from being mistaken for the competition's name itself.

The constants are constexpr std::string_view, because that is the key type that Reader and Writer already take. The literals are converted to that type at each call today, so overload resolution for the remaining arguments is unaffected. The views refer to string literals, which live as long as the program, so a nested reader that holds on to its key is as safe as before. I include <string_view> directly, since the code now names the type itself and should not depend on another header for it.

I also consider one table of members that drives both directions. It does not fit well here, because the twelve members need different calls: plain values, an enum with its name table, lists with an element callback, and an optional object. The enum is asymmetric as well, since Write passes EnumForm::NUMBER and Read has no such argument. A table would need templates or a visitor to hide those differences, and the two functions would become harder to follow than the straight lists they are now.

A smaller table, only for the four best-player lists, is possible with pointers to members. It would save a few lines, but it would leave the record described in two styles, with some keys in the table and others elsewhere. Twelve constants treat every member alike, and Read and Write keep their shape of one call for each member. That shape makes it easy to see that nothing is left out of either function, so I prefer it to the shorter version.

The output has to stay exactly as it is. Take a competition with Id "7", Type LEAGUE, enabledStatus true, no season and every other member at its default. The present lines write "id":"7", "competition_type_id":1, "status":true, empty texts for "name" and "description", and empty arrays for the six lists, while "season" is left out. With the constants the same calls run in the same order with the same texts, so the result is the same record.

Reading behaves the same way. Given {"competition_type_id":2,"status":true}, the present Read sets Type to CUP and enabledStatus to true, and leaves the other ten members as they were. The constants hold the same two texts, so the new lines give the same result. I keep the order of the calls in both functions as well. The order in which Read asks for its members probably decides which mismatch is reported first for a bad record, and there is no reason to disturb that.

The shared constants do not guard against everything. If somebody changes the text of a constant, Read and Write change together, so a record still survives a round trip while no longer matching what the server sends. A test that only writes a competition and reads it back would therefore miss the error. The useful test compares the written text with literal keys and also reads a hand-written record that contains all twelve. It should spell those keys itself and not borrow them from the code under test.

Two comments go with this. The opening comment now says that both functions name each key through the same constant, since that is what makes its claim about reading a record back hold. A short comment above the constants notes that their texts are part of the record format, so nobody takes them for freely renamable identifiers. The remark that the kind goes out as its number stays where it is, because it explains the EnumForm argument and not the key. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts a competition to and from JSON and picks out the matches of one round. Read and Write
- * use the same keys, so a written record can be read back. List elements go through callbacks: the
- * Shared variants and the two team helpers here wrap the plain readers and writers for elements
- * held by shared_ptr.
+ * name each key through the same constant, so a written record can be read back. List elements go
+ * through callbacks: the Shared variants and the two team helpers here wrap the plain readers and
+ * writers for elements held by shared_ptr.
  */
 #include "competitions/competitions/CompetitionModel.h"
 
@@ -15,7 +15,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace {
+
+// The keys of a competition record, shared by Read and Write. The texts are part of the record's
+// format: changing one changes what is read as well as what is written.
+constexpr std::string_view ID_KEY = "id";
+constexpr std::string_view TYPE_KEY = "competition_type_id";
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view DESCRIPTION_KEY = "description";
+constexpr std::string_view CALENDAR_KEY = "calendar";
+constexpr std::string_view STANDINGS_KEY = "standings";
+constexpr std::string_view BEST_SCORERS_KEY = "best_scorers";
+constexpr std::string_view BEST_ASSISTANTS_KEY = "best_assistants";
+constexpr std::string_view BEST_GOALKEEPERS_KEY = "best_goalkeepers";
+constexpr std::string_view BEST_RATED_PLAYERS_KEY = "best_rated_players";
+constexpr std::string_view STATUS_KEY = "status";
+constexpr std::string_view SEASON_KEY = "season";
 
 // Adapts TeamModel::Read to a list of pointers; each element gets a new team.
 void ReadTeam(platform::json::Reader& in, std::shared_ptr<TeamModel>& team)
@@ -52,18 +69,18 @@
 
 void CompetitionModel::Read(platform::json::Reader& in, CompetitionModel& model)
 {
-    in.Read("id", model.Id);
-    in.Read("competition_type_id", model.Type, CompetitionTypeNames());
-    in.Read("name", model.Name);
-    in.Read("description", model.Description);
-    in.ReadList("calendar", model.Calendar, &MatchModel::ReadShared);
-    in.ReadList("standings", model.Standings, &ReadTeam);
-    in.ReadList("best_scorers", model.BestScorers, &PlayerModel::ReadShared);
-    in.ReadList("best_assistants", model.BestAssistants, &PlayerModel::ReadShared);
-    in.ReadList("best_goalkeepers", model.BestGoalkeepers, &PlayerModel::ReadShared);
-    in.ReadList("best_rated_players", model.BestRatedPlayers, &PlayerModel::ReadShared);
-    in.Read("status", model.enabledStatus);
-    in.ReadObject("season", model.Season, &SeasonModel::Read);
+    in.Read(ID_KEY, model.Id);
+    in.Read(TYPE_KEY, model.Type, CompetitionTypeNames());
+    in.Read(NAME_KEY, model.Name);
+    in.Read(DESCRIPTION_KEY, model.Description);
+    in.ReadList(CALENDAR_KEY, model.Calendar, &MatchModel::ReadShared);
+    in.ReadList(STANDINGS_KEY, model.Standings, &ReadTeam);
+    in.ReadList(BEST_SCORERS_KEY, model.BestScorers, &PlayerModel::ReadShared);
+    in.ReadList(BEST_ASSISTANTS_KEY, model.BestAssistants, &PlayerModel::ReadShared);
+    in.ReadList(BEST_GOALKEEPERS_KEY, model.BestGoalkeepers, &PlayerModel::ReadShared);
+    in.ReadList(BEST_RATED_PLAYERS_KEY, model.BestRatedPlayers, &PlayerModel::ReadShared);
+    in.Read(STATUS_KEY, model.enabledStatus);
+    in.ReadObject(SEASON_KEY, model.Season, &SeasonModel::Read);
 }
 
 // Drops whatever the pointer held and reads into a new object, so other holders of the old one see
@@ -76,19 +93,19 @@
 
 void CompetitionModel::Write(platform::json::Writer& out, const CompetitionModel& model)
 {
-    out.Write("id", model.Id);
+    out.Write(ID_KEY, model.Id);
     // The kind goes out as its number, not its name: LEAGUE is written as 1.
-    out.Write("competition_type_id", model.Type, CompetitionTypeNames(), platform::json::EnumForm::NUMBER);
-    out.Write("name", model.Name);
-    out.Write("description", model.Description);
-    out.WriteList("calendar", model.Calendar, &MatchModel::WriteShared);
-    out.WriteList("standings", model.Standings, &WriteTeam);
-    out.WriteList("best_scorers", model.BestScorers, &PlayerModel::WriteShared);
-    out.WriteList("best_assistants", model.BestAssistants, &PlayerModel::WriteShared);
-    out.WriteList("best_goalkeepers", model.BestGoalkeepers, &PlayerModel::WriteShared);
-    out.WriteList("best_rated_players", model.BestRatedPlayers, &PlayerModel::WriteShared);
-    out.Write("status", model.enabledStatus);
-    out.WriteObject("season", model.Season, &SeasonModel::Write);
+    out.Write(TYPE_KEY, model.Type, CompetitionTypeNames(), platform::json::EnumForm::NUMBER);
+    out.Write(NAME_KEY, model.Name);
+    out.Write(DESCRIPTION_KEY, model.Description);
+    out.WriteList(CALENDAR_KEY, model.Calendar, &MatchModel::WriteShared);
+    out.WriteList(STANDINGS_KEY, model.Standings, &WriteTeam);
+    out.WriteList(BEST_SCORERS_KEY, model.BestScorers, &PlayerModel::WriteShared);
+    out.WriteList(BEST_ASSISTANTS_KEY, model.BestAssistants, &PlayerModel::WriteShared);
+    out.WriteList(BEST_GOALKEEPERS_KEY, model.BestGoalkeepers, &PlayerModel::WriteShared);
+    out.WriteList(BEST_RATED_PLAYERS_KEY, model.BestRatedPlayers, &PlayerModel::WriteShared);
+    out.Write(STATUS_KEY, model.enabledStatus);
+    out.WriteObject(SEASON_KEY, model.Season, &SeasonModel::Write);
 }
 
 // Counterpart of ReadShared for lists of competitions; an empty pointer becomes a JSON null.
